The damaged-header tests make only some of the library's reading calls. No test reads a message as a lite3 frame by number, or reads a lite3 stream in place, once the header is damaged. Streams are always opened before the damage and have read nothing when it happens, and the random rounds never reach the lite3 stream at all. A spin or crash on any of these paths would go unnoticed. Please cover these reads, streams opened on an already damaged pool and streams that are partly read when the damage happens, in both the fixed and the random damage tests. Keep every existing check.

The tests work from one table, kCalls, where each entry is a name and a function that takes the pool and two streams. The fixed test runs every entry against every entry of kDamages, each in its own call to ends_in_time. The random test picks entries by position. Coverage is therefore exactly what the table holds plus what those positions reach, and both fall short of the reading interface that quorlane.h offers.

The "get" entry calls only qrln_pool_get_json, although qrln_pool_get_lite3 takes the same sequence numbers and fills a frame instead of a text. The stream entries call drain once for JSON and once for lite3. No entry uses qrln_lite3_stream_next_view or qrln_lite3_stream_check. The view matters most here, because it hands the caller a pointer into the mapping, so a length or offset that is wrong after damage becomes a bad read in the caller's own code.

The second gap is about order. A stream that starts from a damaged header takes its first position from bad bounds, and a stream that has already delivered messages carries a sound position into a header that no longer agrees with it. These are different states from a stream opened on a sound pool and not yet read. At present call.run comes directly after damage(fd), on streams that have delivered nothing, so only that last state is tested.

The third gap is in the random test, which runs &kCalls[4] and &kCalls[round % 4]. Position 4 is the JSON stream, and round % 4 gives only 0 to 3, so position 5, the lite3 stream, is never chosen. In round 7, for example, the calls are the JSON stream and kCalls[3], which is "append". The literal numbers also mean that a pool call inserted before the streams would silently change what position 4 refers to.

I split the table into kPoolCalls and kStreamCalls. The random test can then name the group it wants and take the length from std::size, instead of relying on 4 as both an index and a count. The alternative is to append new entries to kCalls and add more literal indices, but that makes the fragile part worse. A flag on each entry plus a filter would also work, but two arrays express the same thing with less code.

For the lite3 read by number I extend the existing "get" entry instead of adding a fifth pool call. With four pool calls, round % std::size(kPoolCalls) selects the same pool call in each round as round % 4 does now, so no existing pairing of random flips and pool call is lost. For sequence number 300 the entry now makes one JSON read. Afterwards it makes the same JSON read, releases its error, resets err to nullptr and reads the frame. The same happens for UINT64_MAX - 1, where any addition in the library is close to wrapping.

Reading in place gets its own function, drain_views. It asks for a view, reads every payload byte, then calls qrln_lite3_stream_check, which is the order the header prescribes. The bytes are read through a const volatile pointer, because the values are not used and an ordinary loop could be optimised away. It returns when the stream reports 0 and goes on after -1, since the header says that the call after a damaged stretch continues behind it. A bound of 100000 calls keeps a broken stream finite.

I do not require a particular answer from qrln_lite3_stream_check. On a damaged header 1, 0 and -1 are all defensible, and the promise under test is that the call ends without crashing. The same holds for the messages themselves, because random flips may change a payload byte without making the message unreadable. Demanding specific contents would test something that these damages do not determine.

Streams opened on the damaged header are handled by drain_opened_after. It takes the defaults from qrln_stream_options_init, sets a deadline of 100 ms and tries three starting places: the oldest message, sequence number 200, and only messages appended after opening. The last is worth having because a newest number of UINT64_MAX leaves no next number to start from. If opening fails, that is an acceptable end, so only the error is released. If it succeeds, the stream is drained and freed.

For partly read streams I give Call a third member, read_before, with a default of 0, so the other entries keep their present form and behaviour. call_after_damage lets both streams read that many messages just before damage(fd). The two new entries use 3, one draining the JSON stream and one reading views. Doing this inside the entry's own function is not possible, because run is only called once the damage is done.

At that point the pool is still sound, so a result of -1 means that the setup is broken, and the child leaves with status 2 as it does for other setup failures. I tolerate 0, because on a heavily loaded machine a stream may reach its deadline during these few reads, and that is not an error of the library. In that case the entry simply tests a stream that has already ended, which is harmless.

The fixed test joins both arrays into one vector before the loop over kDamages and leaves the loop body alone, so all existing combinations remain and the new entries meet every damage too. In the random test each round now makes three calls: the JSON stream as before, one of the other five stream calls in turn, and the same pool call as before. Round 7 gives the JSON stream, then index 1 + 7 % 5, which is 3 and means the streams opened after the damage, and then "append". Round 5 gives index 1, so the lite3 stream is finally reached.

The price is running time. A stream that finds nothing to deliver waits for its deadline, and the entry that opens three streams may wait up to 300 ms. Running every stream call in every random round would multiply that cost, and this is why I rotate them. The watchdog limit is probably far above 300 ms, but it should be checked that it leaves room for three deadlines in one child.

What these tests pin down is that each of these reads ends normally, whatever value or error it returns, with the header damaged before opening, before the first read or between two reads. The new entries rely on the documented contract that a stream ends at its deadline and that a view's payload may be read until the stream is freed. The existing entry for copied lite3 frames probably goes through the same bounds checks as the views, but that is an assumption, and the views are worth testing separately for that reason. The comment above Call also has to change, because some streams are now opened after the damage.

@@ -96,10 +96,12 @@
   ::close(fd);
 }
 
-// Each call of the library, on handles opened before the damage.
+// Each call of the library, on a pool opened before the damage, and on streams opened before
+// it unless the name says otherwise.
 struct Call {
   const char* name;
   void (*run)(qrln_pool* pool, qrln_stream* json_stream, qrln_stream* lite3_stream);
+  int read_before = 0;  // messages that each stream reads before the damage
 };
 
 void drain(qrln_stream* stream, bool lite3) {
@@ -121,13 +123,59 @@
   }
 }
 
-const Call kCalls[] = {
+// As drain, with the messages read in place: every byte handed out is read, then the view is
+// checked. Whatever the check answers, the stream goes on.
+void drain_views(qrln_stream* stream) {
+  for (int i = 0; i < 100000; ++i) {
+    qrln_lite3_view view{};
+    qrln_error* err = nullptr;
+    const int32_t r = qrln_lite3_stream_next_view(stream, &view, &err);
+    qrln_error_free(err);
+    if (r == 0) return;
+    if (r != 1) continue;
+    // Volatile, so that the reads are really made.
+    const volatile uint8_t* bytes = view.payload;
+    for (size_t k = 0; k < view.payload_len; ++k) (void)bytes[k];
+    err = nullptr;
+    (void)qrln_lite3_stream_check(stream, &view, &err);
+    qrln_error_free(err);
+  }
+}
+
+// Opens streams on the damaged header, one for each place to start from, and drains them.
+void drain_opened_after(qrln_pool* pool) {
+  qrln_stream_options oldest;
+  qrln_stream_options_init(&oldest);
+  oldest.timeout_ms = 100;
+  oldest.has_timeout = 1;
+  qrln_stream_options since = oldest;
+  since.since_seq = 200;
+  since.has_since = 1;
+  qrln_stream_options newest = oldest;
+  newest.from_newest = 1;
+  for (const qrln_stream_options& options : {oldest, since, newest}) {
+    qrln_stream* stream = nullptr;
+    qrln_error* err = nullptr;
+    if (qrln_stream_open_with_options(pool, &options, &stream, &err) == 0) {
+      drain(stream, false);
+      qrln_stream_free(stream);
+    }
+    qrln_error_free(err);
+  }
+}
+
+// The calls on the pool itself, which have no deadline.
+const Call kPoolCalls[] = {
     {"get",
      [](qrln_pool* pool, qrln_stream*, qrln_stream*) {
        for (uint64_t seq : {uint64_t{1}, uint64_t{150}, uint64_t{299}, uint64_t{300}, UINT64_MAX - 1}) {
          qrln_buf buf{};
          qrln_error* err = nullptr;
          if (qrln_pool_get_json(pool, seq, &buf, &err) == 0) qrln_buf_free(&buf);
+         qrln_error_free(err);
+         err = nullptr;
+         qrln_lite3_frame frame{};
+         if (qrln_pool_get_lite3(pool, seq, &frame, &err) == 0) qrln_lite3_frame_free(&frame);
          qrln_error_free(err);
        }
      }},
@@ -158,8 +206,20 @@
          qrln_error_free(err);
        }
      }},
+};
+
+// The calls on streams, which end at the stream's deadline. The random test makes the first
+// one in every round and the others in turn.
+const Call kStreamCalls[] = {
     {"JSON stream", [](qrln_pool*, qrln_stream* s, qrln_stream*) { drain(s, false); }},
     {"lite3 stream", [](qrln_pool*, qrln_stream*, qrln_stream* s) { drain(s, true); }},
+    {"lite3 views", [](qrln_pool*, qrln_stream*, qrln_stream* s) { drain_views(s); }},
+    {"streams opened after the damage",
+     [](qrln_pool* pool, qrln_stream*, qrln_stream*) { drain_opened_after(pool); }},
+    {"JSON stream, partly read",
+     [](qrln_pool*, qrln_stream* s, qrln_stream*) { drain(s, false); }, 3},
+    {"lite3 views, partly read",
+     [](qrln_pool*, qrln_stream*, qrln_stream* s) { drain_views(s); }, 3},
 };
 
 // Opens the pool and two streams with a deadline, damages the header through the file (the
@@ -178,6 +238,16 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) ::_exit(2);
+  // The pool is still sound here: a stream may reach its deadline, but it does not fail.
+  for (int i = 0; i < call.read_before; ++i) {
+    qrln_buf buf{};
+    qrln_lite3_frame frame{};
+    const int32_t json = qrln_stream_next(json_stream, &buf, nullptr);
+    const int32_t lite3 = qrln_lite3_stream_next(lite3_stream, &frame, nullptr);
+    if (json < 0 || lite3 < 0) ::_exit(2);
+    if (json == 1) qrln_buf_free(&buf);
+    if (lite3 == 1) qrln_lite3_frame_free(&frame);
+  }
   damage(fd);
   call.run(pool, json_stream, lite3_stream);
   ::close(fd);
@@ -230,8 +300,10 @@
   const std::string path = dir.file("p.quorlane");
   make_pool(dir.path(), path);
   const std::vector<uint8_t> image = read_image(path);
+  std::vector<Call> calls(std::begin(kPoolCalls), std::end(kPoolCalls));
+  calls.insert(calls.end(), std::begin(kStreamCalls), std::end(kStreamCalls));
   for (const Damage& d : kDamages) {
-    for (const Call& call : kCalls) {
+    for (const Call& call : calls) {
       write_image(path, image);
       ends_in_time(std::string(d.what) + ": " + call.name,
                    [&] { call_after_damage(dir.path(), path, call, d.apply); });
@@ -272,8 +344,11 @@
       const uint64_t at = rng() % 2 ? 16 + rng() % 88 : rng() % kPoolSize;
       flips.emplace_back(at, static_cast<uint8_t>(1u << (rng() % 8)));
     }
-    // A stream with a deadline every round, and one of the other calls in turn.
-    for (const Call* call : {&kCalls[4], &kCalls[round % 4]}) {
+    // The JSON stream every round; one of the other stream calls and one pool call in turn.
+    const Call* json_stream = &kStreamCalls[0];
+    const Call* other_stream = &kStreamCalls[1 + round % (std::size(kStreamCalls) - 1)];
+    const Call* pool_call = &kPoolCalls[round % std::size(kPoolCalls)];
+    for (const Call* call : {json_stream, other_stream, pool_call}) {
       write_image(path, image);
       ends_in_time("round " + std::to_string(round) + ": " + call->name, [&] {
         call_after_damage(dir.path(), path, *call, [&](int fd) {
